The posted ledger shows totals for the whole account only. To find out how much of one medicine or supply is still charged after returns and adjustments, the nurse has to search for its lines and add them up by hand, which is slow and easy to get wrong on a long account.

For the item on the current line, the window should show the quantity and the amount issued, returned and adjusted, and what remains. These figures should follow the current line and be blank when there is no item. The account totals and the reprint button must behave as they do now.

ComputeTotals walks every data row, reads the kind from column 5 and the amount from column 7, and adds the amount to posted, returned or adjusted. The four labels it fills are therefore sums over the whole listing. Nothing in the window sums by item, and the quantity is not summed at all. It is written into its column and left for the reader.

The need shows when an item is issued several times and partly returned. Suppose one drug has an issue of quantity 10 for 1,250.00 and a return of quantity 3 for 375.00, and another drug has an issue for 500.00. Today the window shows 1,750.00 posted, 375.00 returned, 0.00 adjusted and a total of 1,375.00. None of these figures says that 7 of the first drug, worth 875.00, are still charged.

With the new figures, standing on either line of the first drug shows quantities 10, 3, 0 and 7, and amounts 1,250.00, 375.00, 0.00 and 875.00. Moving to the second drug's line replaces them with that drug's own sums. The four account totals stay at the values above, because they are still computed over all rows with the same arithmetic.

I read the figures from the grid instead of sending another query. The grid already holds the lines the nurse is looking at, and ComputeTotals already takes its sums from there. A separate query could disagree with the listing if a line were posted in between, and it would run on every cursor movement. One pass over the rows in memory per movement is cheap by comparison.

Lines belong to the same item when their trimmed text in column 4 is equal. That column is headed as the drug or item code, and the code is a safer key than the name in column 3, which may be written differently from line to line. The name is only displayed beside the sums, so that it is clear which item they describe.

The rule that sorts a line by kind must not exist twice. ComputeTotals puts the kind in upper case, recognises ISSUED and ADJUSTED, and counts everything else as returned. I move that rule into a small accumulator, KindSums, which also computes the remainder as issued minus adjusted minus returned. ComputeTotals and the item figures both use it, so an unfamiliar kind cannot count as a return in one place and be ignored in the other.

Signs need a decision. The present totals take amounts as they are written and expect them to be positive. I keep that for the item amounts, so that the items of a listing add up to the account totals. Quantities have no such total to agree with, and NetIssued, which the issued-medicines windows provide, is documented as reading them unsigned. I therefore take the absolute value of a quantity, and a return written as -3 still reduces the remainder by 3.

Quantities can be fractional, and subtracting doubles leaves residue. With 0.3 issued, 0.2 adjusted and 0.1 returned, the remainder comes out as about -2.8e-17, and printing that with 15 significant digits would show a meaningless negative exponent. I round the sums to four decimals before printing and write any zero as a plain 0. The listed quantities keep their present format, because only the sums have this problem.

The figures must never be stale. flexMSHList_Click already runs both when the current cell changes and when the current cell is clicked again, so it is the natural place to refresh them. ResetListGrid empties the grid, and the current cell may stay where it was, in which case no change signal arrives. I therefore refresh at its end too. Row 1 then has no code, so the figures go blank, and they remain blank when an account has no lines.

The end of ListPosted has the same hazard in the other direction. It makes cell (1, 0) current after the fill, but if that cell is already current, Qt emits no currentCellChanged and the figures would stay blank on a full list. One explicit refresh after setCurrentCell covers this case. When the signal does fire, the second pass gives the same result and does no harm.

The labels go under the grid, inside the same group box, as a small table: one column per kind plus Net, with quantities above amounts. I build it in one helper and find the labels again by object name, using one function that forms the name for both sides. That follows the numbered-name pattern the window already uses, and it needs no new member in the class. The cost is that the list gives up some height, which I accept because the list still takes the remaining space.

The reprint condition stays exactly as strict as it is. The button and the check in cmdPrint_Click both compare the trimmed kind with "Returned", case included, while the totals ignore case. I put the condition in IsReturnedLine for both, next to the function that reads the kind, so the column number is stated once. GetChargeRecords, which a test calls directly with a memo number, is not involved.

Two comments have to follow the code. The one in the fill says that ComputeTotals removes the thousands comma, but that now happens in the shared amount reader. The one on the click connection says it exists to refresh the print button, and now it refreshes the item's figures as well. The description at the top of the source should also mention the new figures.

A test should load an account with an issue and a return of one item plus a line of another item, then check the quantity and amount labels on each line and confirm that the four totals do not change. It should also check that moving between two lines of the same item leaves the figures equal, that a fully returned item shows 0 and 0.00, and that an account without lines leaves the labels blank. Finally, it should reload the window after a full listing with an account that has none, since that is where stale figures would appear.

@@ -2,7 +2,8 @@
  * Shows an account's posted lines with their totals, and reprints the credit memo of a returned
  * line. Form_Load resets the window and, given an account number, ListPosted looks up the patient,
  * fills the grid and calls ComputeTotals, which adds up the cells just written. Moving to or
- * clicking a line decides whether the reprint button is enabled. A reprint takes the admission
+ * clicking a line decides whether the reprint button is enabled, and shows below the list what was
+ * issued, returned and adjusted of that line's item and what is left of it. A reprint takes the admission
  * number from txtFind and the memo number from the current row, rewrites the memo's print lines in
  * a transaction and then opens the report.
  */
@@ -42,6 +43,122 @@
 namespace {
 
 const QString kLedgerNotice = QStringLiteral("Notification");
+
+// The columns of the list that the sums are read from.
+constexpr int kItemNameColumn = 3;
+constexpr int kItemCodeColumn = 4;
+constexpr int kKindColumn = 5;
+constexpr int kQuantityColumn = 6;
+constexpr int kAmountColumn = 7;
+
+// The columns of the item's sums, in the order of KindSums::InOrder.
+constexpr std::array<const char*, 4> kItemSumHeadings{{"Issued", "Returned", "Adjusted", "Net"}};
+
+// One figure of the posted lines (quantity or amount), added up by the kind of its line.
+struct KindSums {
+    double issued = 0, returned = 0, adjusted = 0;
+
+    // "Issued" and "ISSUED" count alike. A kind that is neither issued nor adjusted is added to
+    // the returns.
+    void Add(const QString& kind, double value) {
+        const QString upper = kind.toUpper();
+        if (upper == QStringLiteral("ISSUED"))
+            issued += value;
+        else if (upper == QStringLiteral("ADJUSTED"))
+            adjusted += value;
+        else
+            returned += value;
+    }
+    // The values are expected to be positive, so both other sums are subtracted: 1,000.00 issued,
+    // 100.00 adjusted and 250.00 returned leave 650.00.
+    double Net() const { return issued - adjusted - returned; }
+    std::array<double, 4> InOrder() const { return {issued, returned, adjusted, Net()}; }
+};
+
+QString LedgerKind(const ui::FlexGrid& grid, int row) {
+    return Trim(grid.TextMatrix(row, kKindColumn));
+}
+
+// The amount is shown with thousands commas, at which Val would stop reading.
+double LedgerAmount(const ui::FlexGrid& grid, int row) {
+    return text::Val(grid.TextMatrix(row, kAmountColumn).remove(u','));
+}
+
+// Read without its sign: the kind of the line says whether it adds or takes off.
+double LedgerQuantity(const ui::FlexGrid& grid, int row) {
+    return std::abs(text::Val(grid.TextMatrix(row, kQuantityColumn)));
+}
+
+bool IsReturnedLine(const ui::FlexGrid& grid, int row) {
+    return row >= 1 && LedgerKind(grid, row) == QStringLiteral("Returned");
+}
+
+QString MoneyText(double value) {
+    return text::FormatNumber(value, u"###,###,##0.00");
+}
+
+// Rounded first, since fractions that cancel out can leave a tiny remainder (0.3 - 0.2 - 0.1); a
+// zero is written without a sign.
+QString QuantityText(double value) {
+    const double rounded = text::Round(value, 4);
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 15);
+}
+
+// Line 0 holds the quantities and line 1 the amounts; the column is a place in kItemSumHeadings.
+QString ItemSumName(int line, int column) {
+    return QStringLiteral("lblItemSum_%1_%2").arg(line).arg(column);
+}
+
+// Makes the labels for the sums of the current line's item. ShowItemSums finds them by name.
+void AddItemSums(QGroupBox* list, QVBoxLayout* layout) {
+    auto* sums = new QGridLayout;
+    auto* item = new QLabel(list);
+    item->setObjectName(QStringLiteral("lblItemName"));
+    item->setTextFormat(Qt::PlainText);
+    sums->addWidget(item, 0, 0);
+    sums->addWidget(new QLabel(QStringLiteral("Quantity of this item:"), list), 1, 0);
+    sums->addWidget(new QLabel(QStringLiteral("Amount of this item:"), list), 2, 0);
+    for (int k = 0; k < int(kItemSumHeadings.size()); ++k) {
+        auto* heading = new QLabel(QString::fromLatin1(kItemSumHeadings[k]), list);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sums->addWidget(heading, 0, k + 1);
+        for (int line = 0; line < 2; ++line) {
+            auto* value = new QLabel(list);
+            value->setObjectName(ItemSumName(line, k));
+            value->setFrameShape(QFrame::Panel);
+            value->setFrameShadow(QFrame::Sunken);
+            value->setMinimumWidth(ui::TwipsToPixels(1300));
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            sums->addWidget(value, line + 1, k + 1);
+        }
+    }
+    sums->setColumnStretch(0, 1);
+    layout->addLayout(sums);
+}
+
+// Adds up the listed lines that have the current line's item code. Without a current line, or on
+// one without a code (the empty ledger's), the labels are blank.
+void ShowItemSums(const QGroupBox& list, const ui::FlexGrid& grid) {
+    const int current = grid.Row();
+    const QString code = current >= 1 ? Trim(grid.TextMatrix(current, kItemCodeColumn)) : QString();
+    const bool known = !code.isEmpty();
+    KindSums quantities, amounts;
+    for (int r = 1; known && r < grid.Rows(); ++r) {
+        if (Trim(grid.TextMatrix(r, kItemCodeColumn)) != code) continue;
+        const QString kind = LedgerKind(grid, r);
+        quantities.Add(kind, LedgerQuantity(grid, r));
+        amounts.Add(kind, LedgerAmount(grid, r));
+    }
+    const auto show = [&list](const QString& name, const QString& value) {
+        if (auto* label = list.findChild<QLabel*>(name)) label->setText(value);
+    };
+    show(QStringLiteral("lblItemName"), known ? Trim(grid.TextMatrix(current, kItemNameColumn)) : QString());
+    const auto quantity = quantities.InOrder(), amount = amounts.InOrder();
+    for (int k = 0; k < int(kItemSumHeadings.size()); ++k) {
+        show(ItemSumName(0, k), known ? QuantityText(quantity[k]) : QString());
+        show(ItemSumName(1, k), known ? MoneyText(amount[k]) : QString());
+    }
+}
 
 
 } // namespace
@@ -84,7 +201,8 @@
     }
     flexMSHList->setObjectName(QStringLiteral("flexMSHList"));
     auto* listLayout = new QVBoxLayout(fraList);
-    listLayout->addWidget(flexMSHList);
+    listLayout->addWidget(flexMSHList, 1);
+    AddItemSums(fraList, listLayout);
     auto* totals = new QHBoxLayout;
     const std::array<std::pair<QLabel*, const char*>, 4> sums{{{lblTotalPosted, "Total Posted:"},
                                                                {lblTotalReturn, "Total Returned:"},
@@ -112,7 +230,7 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // A click on the cell that is already current emits no currentCellChanged, so clicks are
-    // connected separately to refresh the print button.
+    // connected separately to refresh the print button and the item's sums.
     connect(flexMSHList, &QTableWidget::cellClicked, this, [this] { flexMSHList_Click(); });
     connect(flexMSHList, &QTableWidget::currentCellChanged, this, [this](int, int, int oldRow, int oldCol) {
         UnhighlightCell(*flexMSHList, oldRow, oldCol);
@@ -150,6 +268,9 @@
                             u,       u,       3 * u - 100, 3 * u - 100, u, 0,       0};
     for (int c = 0; c < 14; ++c)
         flexMSHList->SetColWidth(c, widths[c]);
+    // The current cell may have stayed where it was, so no change signal can be relied on to blank
+    // the sums of the item listed before.
+    ShowItemSums(*fraList, *flexMSHList);
 }
 
 void frmListPosted::Form_Load() {
@@ -203,15 +324,15 @@
             for (int c = 0; c < 14; ++c) {
                 // Column 0 is a date. Column 6 is written with up to 15 significant digits and no
                 // padding, so 10.0 shows as 10 and 2.5 as 2.5. Column 7 is money, so 1250 shows as
-                // 1,250.00, and ComputeTotals has to remove the comma again.
+                // 1,250.00, and LedgerAmount has to remove the comma again.
                 const QVariant& v = row[c];
                 QString text;
                 if (c == 0)
                     text = text::FormatDateTime(text::StoredDateTime(v.toString()));
-                else if (c == 6)
+                else if (c == kQuantityColumn)
                     text = QString::number(v.toDouble(), 'g', 15);
-                else if (c == 7)
-                    text = text::FormatNumber(v.toDouble(), u"###,###,##0.00");
+                else if (c == kAmountColumn)
+                    text = MoneyText(v.toDouble());
                 else
                     text = v.toString();
                 flexMSHList->SetTextMatrix(int(r) + 1, c, text);
@@ -234,36 +355,27 @@
     // Selecting the first line triggers the change handler, which highlights it and sets the print
     // button for its kind.
     flexMSHList->setCurrentCell(1, 0);
+    // If that cell was current already, no change was signalled and the item's sums are still blank.
+    ShowItemSums(*fraList, *flexMSHList);
 }
 
 void frmListPosted::ComputeTotals() {
-    double posted = 0, returned = 0, adjusted = 0;
-    for (int r = 1; r < flexMSHList->Rows(); ++r) {
-        const QString kind = Trim(flexMSHList->TextMatrix(r, 5)).toUpper();
-        const double amount = text::Val(flexMSHList->TextMatrix(r, 7).remove(u','));
-        // The kind was put in upper case above, so "Issued" and "ISSUED" count alike. A kind that
-        // is neither issued nor adjusted is added to the returns.
-        if (kind == QStringLiteral("ISSUED"))
-            posted += amount;
-        else if (kind == QStringLiteral("ADJUSTED"))
-            adjusted += amount;
-        else
-            returned += amount;
-    }
-    const auto money = [](double v) { return text::FormatNumber(v, u"###,###,##0.00"); };
-    lblTotalPosted->setText(money(posted));
-    lblTotalReturn->setText(money(returned));
-    lblAdjusted->setText(money(adjusted));
-    // Amounts are expected to be positive, so both other sums are subtracted: 1,000.00 posted,
-    // 100.00 adjusted and 250.00 returned leave 650.00.
-    lblTotal->setText(money(posted - adjusted - returned));
+    // The whole account, by the same rule of kinds as the sums of one item.
+    KindSums amounts;
+    for (int r = 1; r < flexMSHList->Rows(); ++r)
+        amounts.Add(LedgerKind(*flexMSHList, r), LedgerAmount(*flexMSHList, r));
+    lblTotalPosted->setText(MoneyText(amounts.issued));
+    lblTotalReturn->setText(MoneyText(amounts.returned));
+    lblAdjusted->setText(MoneyText(amounts.adjusted));
+    lblTotal->setText(MoneyText(amounts.Net()));
 }
 
 void frmListPosted::flexMSHList_Click() {
     const int r = flexMSHList->Row();
     // Row 0 is the heading and -1 means no current row; neither can be reprinted. The comparison
     // is exact, so the kind must be spelled "Returned", unlike in the totals.
-    cmdPrint->setEnabled(r >= 1 && Trim(flexMSHList->TextMatrix(r, 5)) == QStringLiteral("Returned"));
+    cmdPrint->setEnabled(IsReturnedLine(*flexMSHList, r));
+    ShowItemSums(*fraList, *flexMSHList);
 }
 
 void frmListPosted::cmdPrint_Click() {
@@ -273,7 +385,7 @@
     try {
         // The row is checked again here, since this method can also be called without the button.
         // Column 1 holds the credit memo number on a returned line.
-        if (r >= 1 && Trim(flexMSHList->TextMatrix(r, 5)) == QStringLiteral("Returned"))
+        if (IsReturnedLine(*flexMSHList, r))
             GetChargeRecords(Trim(txtFind->text()), Trim(flexMSHList->TextMatrix(r, 1)));
     } catch (const std::exception& e) {
         // Drops a report that may have been left half prepared by the failure, before the error is
